The port selection dialog only offers COM1 to COM9, although the component can open higher ports and USB adapters often receive numbers above 9. Someone using COM12 does not find it in the dialog. A lower port is preselected instead, so pressing OK can move the monitor to the wrong port. The dialog should also offer higher-numbered ports that the system knows and that can be opened now, in numeric order, and preselect the current port when it can be opened, whatever its number. COM1 to COM9 should be offered exactly as they are today.

The dialog's list is built by a loop in FillPortDialog that runs n from 1 to HighestListedPort, which is 9. Each n that TryPort can open is added under its PortName, and selected is set to the new entry's index when n equals preselect. A port with a two-digit number never enters this loop, so it is never tried and never listed.

That limit does not come from opening ports. OpenPort passes the name through DeviceName, and the file says there that ports above 9 can only be opened through the device namespace, so they are clearly meant to work. The main form passes Monitor->Port() as the preselected port, and the component also offers a newly arrived adapter by its number. A user can therefore be working on COM12 and then open a dialog that does not know the port exists.

The missing entry is not the worst part. When preselect is 12, no iteration matches it and selected keeps its initial value 0, the index of the first entry. A user who opens the dialog just to look and then confirms it probably moves the monitor to whichever low port heads the list.

The simplest answer is a larger upper limit, say 256. I don't want that, because it means hundreds of CreateFileA calls every time the dialog opens, nearly all for names that do not exist, and any fixed limit is still a guess. The system already keeps the list of device names, and QueryDosDeviceA returns it when it is called with a null device name. It comes from the same Windows API the file already uses, so it needs no new library. The registry's serial map is another source, but it brings key handling and possibly another import library for the same information.

I keep trying ports 1 to 9 unconditionally instead of relying on the device list alone. Those ports are tried today whether or not the system names them, and an environment that resolves a port name without enumerating it must not lose entries. The constant becomes HighestProbedPort, because it no longer limits what is listed. It only says up to where ports are tried without asking the system.

The preselected port also joins the candidates when it is not 0. If the device query fails, the port that was in use a moment ago is still tried and can still be selected. The value 0 is left out because this component uses it for "no port", and COM0 is not a name worth trying. Adding the preselected port cannot produce a false entry, since each candidate still has to pass TryPort.

QueryDosDeviceA has an awkward contract: when the buffer is too small it returns 0 with ERROR_INSUFFICIENT_BUFFER, and it does not say how much room it needs. DosDeviceNames therefore starts at 16 KiB and doubles the buffer up to 1 MiB, which gives at most seven attempts. Any other error ends the loop at once. In that case the result is a single NUL, which reads as an empty list, so the dialog falls back to ports 1 to 9 and the preselected port. Opening a dialog is no place to raise an error about a list that only adds entries.

On success the buffer is cut to the returned length and one more NUL is appended. The walk over the names stops at an empty name, so the extra terminator guarantees that it ends inside the buffer even if the returned length does not count the final NUL. Each step advances by the length of the name plus one.

The device list holds many names that are not serial ports, and some of them may also start with COM. PortOfDevice accepts a name only if it consists of COM in any letter case followed by one to five digits. A leading zero is refused, because PortName(1) gives COM1 and would stand for a different device than COM01. The digit limit keeps StrToInt far from overflow. Other names give 0, and CandidatePorts skips them.

PortNumberOfName already contains a loop that finds the end of a run of digits, and the new check needs the same scan. I move it into EndOfDigits and let both functions call it. The result for broadcast names stays the same: for "Com12" the digits start at position 4, the end is position 6, and StrToInt receives the two characters "12". A name without digits still hands StrToInt an empty string, so the conversion error remains.

Take a machine where the system names COM3, COM7 and COM12, another program holds COM7, and preselect is 12. Under the present loop only COM3 is added and selected stays 0, so the dialog points at COM3. With the new candidates, the set holds 1 to 9 and 12. COM3 is added at index 0, COM7 fails TryPort, and COM12 is added at index 1, where the comparison with preselect sets selected to 1.

For the name check, "COM12" has length 5, which makes two digits. EndOfDigits returns 6, which lies past the end, so the result is 12. For "COM3A" the count is also 2, but EndOfDigits returns 5, which is still inside the name, so the result is 0. The candidates live in a std::set, so a port that is both probed and named by the system is tried once, and COM10 follows COM9 in numeric order instead of sorting as text before COM2.

Two consequences need attention. The dialog now also tries to open higher ports that the system names, so a driver that is slow to answer CreateFileA can delay the dialog where such a port was ignored before. That is the price of listing only ports that can be opened. Also, the chosen entry is turned back into a number by the dialog's SelectedPort. It probably reads the whole number, but this still has to be checked, because reading only one digit would turn COM12 into another port.

A test should map a port above 9 and open the dialog with that port preselected. It should check that the port is listed after the low ones, that it is selected, and that confirming sets Port to the full number. A second case should hold a high port open exclusively and check that it is not offered. The existing cases for ports 1 to 9 and for broadcast names with one and several digits should pass unchanged, which guards the shared digit scan.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <deque>
 #include <initializer_list>
 #include <mutex>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "cl_controls.h"
 #include "cl_dialogs.h"
@@ -28,6 +31,26 @@
 
 AnsiString PortName(uint32_t port) { return "COM" + UIntToStr(port); }
 
+constexpr size_t DeviceListStartBytes = 16 * 1024;
+constexpr size_t DeviceListBoundBytes = 1024 * 1024;
+
+// The names of the system's DOS devices, each ended by a NUL, with an empty name after the last;
+// only that empty name when the system does not give the list. The call does not tell how much
+// room it needs, so the buffer doubles until the list fits.
+std::vector<char> DosDeviceNames() {
+    for (size_t size = DeviceListStartBytes; size <= DeviceListBoundBytes; size *= 2) {
+        std::vector<char> names(size);
+        const DWORD length = QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(size));
+        if (length != 0) {
+            names.resize(length);
+            names.push_back('\0');
+            return names;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+    }
+    return std::vector<char>(1, '\0');
+}
+
 HANDLE OpenPort(const AnsiString& name, DWORD access) {
     return CreateFileA(DeviceName(name).c_str(), access, 0, nullptr, OPEN_EXISTING,
                        FILE_FLAG_OVERLAPPED, nullptr);
@@ -35,7 +58,11 @@
 
 [[noreturn]] void Raise(const char* text) { throw Exception(text); }
 
-constexpr uint32_t HighestListedPort = 9;
+// The port dialog tries the ports up to this one whether or not the system names them; higher
+// ones are tried when the system names them or when they are preselected.
+constexpr uint32_t HighestProbedPort = 9;
+// More digits than any port number has, and few enough for StrToInt.
+constexpr int MaxPortDigits = 5;
 constexpr uint32_t AdapterSettleMs = 4000;
 // How long a cancelled write may take to end after its time-out.
 constexpr DWORD CancelledWriteBoundMs = 500;
@@ -51,14 +78,45 @@
     return result;
 }
 
+// The position after the run of digits that starts at `from`; `from` itself when none does.
+int EndOfDigits(const AnsiString& text, int from) {
+    int end = from;
+    while (end <= text.Length() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end;
+}
+
 // The number after the three letters of "Com" (or of the name's start when it has no "Com"),
 // as many digits as follow; EConvertError when none does.
 int PortNumberOfName(const AnsiString& name) {
     const int digitsStart = std::max(name.Pos("Com"), 1) + 3;
-    int digitsEnd = digitsStart;
-    while (digitsEnd <= name.Length() && name[digitsEnd] >= '0' && name[digitsEnd] <= '9')
-        ++digitsEnd;
-    return StrToInt(name.SubString(digitsStart, digitsEnd - digitsStart));
+    return StrToInt(name.SubString(digitsStart, EndOfDigits(name, digitsStart) - digitsStart));
+}
+
+// The port number of a DOS device name that is "COM", in any letter case, and a number; 0 for
+// every other device. A number with a leading zero is refused: PortName would spell it
+// differently and so name another device.
+uint32_t PortOfDevice(const AnsiString& device) {
+    constexpr int digitsStart = 4;
+    const int digits = device.Length() - digitsStart + 1;
+    if (digits < 1 || digits > MaxPortDigits) return 0;
+    if (!SameText(device.SubString(1, 3), "COM") || device[digitsStart] == '0') return 0;
+    if (EndOfDigits(device, digitsStart) <= device.Length()) return 0;
+    return static_cast<uint32_t>(StrToInt(device.SubString(digitsStart, digits)));
+}
+
+// The ports worth trying for the port dialog, in ascending order: the low ones, those the
+// system names, and the preselected one (0 stands for no port), which is tried even when the
+// system does not give its list.
+std::set<uint32_t> CandidatePorts(uint32_t preselect) {
+    std::set<uint32_t> ports;
+    for (uint32_t n = 1; n <= HighestProbedPort; ++n) ports.insert(n);
+    if (preselect != 0) ports.insert(preselect);
+    const std::vector<char> devices = DosDeviceNames();
+    for (const char* name = devices.data(); *name != 0; name += std::strlen(name) + 1) {
+        const uint32_t port = PortOfDevice(name);
+        if (port != 0) ports.insert(port);
+    }
+    return ports;
 }
 
 // The line settings, for the component streams. The stored packet size is published: the reader
@@ -443,7 +501,8 @@
     PortDialog->FindButton->OnClick = OnFindPort;
     TStrings* ports = PortDialog->PortComboBox->Items();
     int selected = 0;
-    for (uint32_t n = 1; n <= HighestListedPort; ++n) {
+    // A candidate is only a name: the list takes those that can be opened now.
+    for (const uint32_t n : CandidatePorts(preselect)) {
         if (!TryPort(n)) continue;
         ports->Add(PortName(n));
         if (n == preselect) selected = ports->Count() - 1;
